The late packet tests spell out the complete expected output of a send four times, although it differs only in the port, packet text, length and where driver blocks appear. State that layout once, so a change to the program's wording needs one correction. Every expectation must stay byte for byte the same.

The text a send prints has one fixed shape: the port and `buf_len` line, the `tx_buf` line, `recv_buf:`, the `drv_meth_tx_pkt ret:0` line with a blank line behind it, and then `timing`. At present `expect_echo` and the tests for ports 1, 2 and 3 each build that string by hand. The parts that matter to a test, namely where the driver's block stands and how often, are buried among `\r\n` and `\n` endings that are easy to mistype and hard to compare.

I want one function that builds the expected string from the port, the shown text, the length, and two pieces for driver output: `during`, which goes between `recv_buf:` and the return line, and `after`, which goes between the return line and `timing`. Two positions are enough, because the port 0 echo uses the first, port 1 uses the second, and ports 2 and 3 use neither. I could fold the string into `expect_sent` instead, but the port 3 test cuts its blocks out of `run.out` before it compares, so it needs the run and the expectation kept apart. Keeping `expect_sent` as it is also leaves its checks of stderr, exit status and timeout alone.

The shown text must be a separate argument from the packet that is sent, since `expect_echo` already takes both. The arguments follow the order of `send_packet`, with the shown text in the packet's place, so the two calls read alike side by side. The new function has to stand below `timing`, which it uses.

For port 3 with `hello` and `5`, the present literal gives `port:3  buf_len:5\ntx_buf:hello\r\nrecv_buf:\r\ndrv_meth_tx_pkt ret:0\n\n` followed by `timing`. The new call passes two empty pieces and gives the same bytes. For port 1, passing `block + block` as `after` puts both copies behind the blank line and before `timing`, as now. No new case is needed, because the existing tests exercise both positions as well as the form without any block.

@@ -49,6 +49,14 @@
 // The last two lines of every run, once untimed has masked their numbers.
 const std::string timing = "cmd_exec used second:_\r\ncmd_exec used millisecond:_\r\n";
 
+// The whole output of a send, untimed. The driver's blocks stand in during when they come before
+// the send returns, and in after when they come between the ret line and the timing lines.
+std::string sent_output(const std::string &port, const std::string &shown, const std::string &length,
+                        const std::string &during, const std::string &after) {
+    return "port:" + port + "  buf_len:" + length + "\ntx_buf:" + shown + "\r\nrecv_buf:\r\n" + during +
+           "drv_meth_tx_pkt ret:0\n\n" + after + timing;
+}
+
 // A send counts as good only with the expected output, nothing on stderr, exit status 0 and no
 // timeout.
 void expect_sent(const process_result &run, const std::string &output) {
@@ -65,9 +73,7 @@
     SCOPED_TRACE(packet + " of " + length);
     // The echo block comes between "recv_buf:" and the "ret:0" line, which shows the driver's
     // callback ran while the send was still in progress.
-    expect_sent(send_packet("0", packet, length), "port:0  buf_len:" + length + "\ntx_buf:" + shown +
-                                                      "\r\nrecv_buf:\r\n" + block + "drv_meth_tx_pkt ret:0\n\n" +
-                                                      timing);
+    expect_sent(send_packet("0", packet, length), sent_output("0", shown, length, block, ""));
 }
 
 } // namespace
@@ -107,15 +113,13 @@
 TEST(LatePackets, AfterTheCloseTheyAreStillPrinted) {
     const std::string block = "test:\r\n0x610x620x630x640x650x660x670x680x690x6a0x6b0x6c0x6d0x6e0x6f0x70\r\n";
     expect_sent(send_packet("1", "abcdefghijklmnop", "16"),
-                "port:1  buf_len:16\ntx_buf:abcdefghijklmnop\r\nrecv_buf:\r\ndrv_meth_tx_pkt ret:0\n\n" + block +
-                    block + timing);
+                sent_output("1", "abcdefghijklmnop", "16", "", block + block));
 }
 
 // On port 2 the callback comes after output has ended, so nothing appears between the ret line and
 // the timing.
 TEST(LatePackets, OnceTheOutputHasEndedNothingIsPrinted) {
-    expect_sent(send_packet("2", "abcdefghijklmnop", "16"),
-                "port:2  buf_len:16\ntx_buf:abcdefghijklmnop\r\nrecv_buf:\r\ndrv_meth_tx_pkt ret:0\n\n" + timing);
+    expect_sent(send_packet("2", "abcdefghijklmnop", "16"), sent_output("2", "abcdefghijklmnop", "16", "", ""));
 }
 
 // The block is two full lines of 32 bytes. Every intact copy is cut out, and what is left must be
@@ -134,6 +138,6 @@
         // Requires at least three intact blocks; more are allowed, because their number depends on
         // how long the process takes to exit.
         EXPECT_GE(blocks, 3);
-        expect_sent(run, "port:3  buf_len:5\ntx_buf:hello\r\nrecv_buf:\r\ndrv_meth_tx_pkt ret:0\n\n" + timing);
+        expect_sent(run, sent_output("3", "hello", "5", "", ""));
     }
 }
